The tests of the FSI file command leave gaps around its two questions. When both questions come up, every case cancels one of them, so nothing shows that two confirmations produce the file. Cancelling both, or the only question asked, is not covered in the window tests either. Please cover these outcomes, a retry in the same window after a cancel, and an earlier file being fully replaced. After a confirmed or cancelled export, check every player's name, not just the first. Golden copies should come from the shared rating-test helper instead of a local duplicate.

The FSI file command can ask two questions before it writes anything: one about missing results, one about the active round not being the last. The present tests take them from two sides. One table answers OK to whatever is asked and expects txt\Prova.csv; another test queues a Cancel and expects nothing to change. I compare which combinations of questions and answers the two sides cover together.

The table has cases with no question, with the missing-results question alone, and with the round question alone. It has no case with both. The cancel test always raises both, through torneoDaDue with round 3 of 5 and the codes "." and "1", and its answers are the pairs Cancel then OK and OK then Cancel. So whenever both questions appear today, the test expects the command to give up.

That is a real hole. A command that refused to write whenever both questions were raised, whatever the answers, would satisfy both tests. The arbiter who exports an unfinished tournament on purpose is exactly the person who meets both questions, so OK followed by OK is the outcome that matters most, and it is left unchecked.

Take the example of round 3 of 5 with the codes "." and "1". Under the present lines the two passes expect two prompts, an unchanged player file and a csv that still holds "earlier" and a line end. Under the new lines the same tournament also appears in the table with both questions expected and both confirmed, and there the csv must exist and the saved names must be ROSSI MARIO and VERDI LUIGI.

The cancel side is thin as well. A Cancel on both questions is not tried, nor, outside the scenario, is a Cancel when only one question is raised. I turn the pair array into a table whose rows carry the round, the two codes, the expected questions and the answers. The first three rows keep the two existing pairs and add Cancel with Cancel. The other three cancel the missing-results question at 5 of 5, the round question at 3 of 5, and the round question with no round paired.

These expectations follow from what is already pinned. The current table shows which question each of those tournaments raises, and the current cancel test shows that a Cancel on either question stops the command. I am combining known conditions, not guessing at new behaviour. The one small extension is a row where only the second player's code is missing at 5 of 5. The question concerns the codes of the round in progress, so that row must raise it just as a missing first code does.

Both tables need the same steps: queue the answers, trigger mnuCreaFileFSI, collect the prompts, and compare texts, titles and buttons. I put them in one helper, creaFile, instead of repeating the loop. It notes how many prompts exist before the run and looks only at the later ones, because two of the new tests run the command twice in one window. Clearing the scripted dialog with azzera between runs is an alternative, but remembering the count keeps the whole record available and needs no assumption about what else is reset.

The helper also checks that rispostePendenti is 0 afterwards. With the list comparison in place this mostly guards the tables themselves: a row that queues more answers than its questions need fails at once instead of passing with an answer left over. As a side effect, the cancel cases now check the title and the OKCancel buttons too, which they do not do today. No existing check gets weaker, since comparing the full list covers the count, the order and both texts.

The question texts are written out in both tests today. I give them one definition each at the top, with the comments that explain when each question is raised. The comment in the cancel test that speaks of both answers has to change too, because some rows now have only one question; the rule is that names may be rewritten only after every answer is OK.

The name check is narrow in a similar way. After a confirmed export only record 0 is compared, so the dotted name verdi.luigi could stay as it is in this table without a failure. Reading all the names through nomiSalvati closes that. In the scenario, the check after the cancelled run has the same limit: it looks at Rossi-Bianchi Mario alone, although D.ANGELO PAOLO, NERI-ROSSI ANNA and GIALLI P. LUCA would also be rewritten. There I compare names and not the bytes of the player file, because the scenario starts the program itself and start-up may touch that file.

Two outcomes concern repeated use. After a Cancel the same window should still be able to make the file, so one test cancels the first question, checks that no csv exists, then confirms both and expects the file and the cleaned names. This differs from the scenario, where each run starts the program again on the folder.

The other outcome is replacement. The present tests show that an earlier csv survives a Cancel or a failure, but the window tests do not show that a successful run removes it. I first make the file in a folder without one and keep its bytes. Then I put a long earlier file in another installation, run the command and expect the same bytes. The length matters: a writer that overwrites from the start without truncating would leave a tail, and a short earlier file could hide that. A second run in that window must give the same bytes again, which also shows that names already cleaned are not altered further in the output.

I keep the two installations in separate scopes so that only one application object is alive at a time, as in the rest of the tests. The comparison should be stable because AppTest fixes the clock and both folders hold the same tournament. I do not assert what the file contains beyond its not being empty; the golden copy in the scenario already fixes the format, and I prefer not to state columns twice.

Finally, the local golden function duplicates the one in rating/TorneoElo.h, which has the same signature, folder and handling of a missing file. Since talmor::test is opened with a using-directive, an unqualified call to golden has two equally good candidates, and that is ambiguous in C++. Keeping the local copy and qualifying the calls would work, but it would preserve a duplicate for no benefit. Removing it leaves the shared helper as the only candidate, and the golden comparisons keep their meaning.

@@ -6,6 +6,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QTextEdit>
+
+#include <vector>
 
 #include "core/RecordTorneo.h"
 #include "core/StampaGriglia.h"
@@ -24,13 +26,17 @@
 
 namespace {
 
-// A missing file is recorded as a failure but does not stop the test: the empty bytes returned
-// then fail the comparison as well.
-QByteArray golden(const char *nome) {
-    QFile f(QStringLiteral(TALMOR_SOURCE_DIR "/tests/rating/dati/") + QString::fromLatin1(nome));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nome;
-    return f.readAll();
-}
+// The two questions of the file command, in the order they are asked; they are independent. The
+// first looks at the codes of the round in progress: "x" and "." count as missing, while "a" and
+// "B" count as present. With no round paired it is not asked.
+const QString kDomandaRisultati = QStringLiteral("Attenzione: mancano uno o più risultati. Continuo?");
+// The second compares the round reached with the number of rounds, so 3 of 5 raises it even with
+// every code present.
+const QString kDomandaTurno =
+    QStringLiteral("Attenzione: turno attivo diverso da ultimo turno. Continuo?");
+
+// The names of torneoDaDue once the file command has rewritten them.
+const QStringList kNomiPuliti = {"ROSSI MARIO", "VERDI LUIGI"};
 
 // The tournament record's base data that the file's header reads.
 void datiDiBase(const InstallazioneTemp &inst) {
@@ -62,6 +68,32 @@
     // Small letters, a hyphen and a dot: the names the file command has to rewrite, "rossi-mario"
     // to "ROSSI MARIO".
     scriviGiocatori(inst, "Prova", {con("rossi-mario", 2, primo), con("verdi.luigi", 1, secondo)});
+}
+
+// The names in the player file, trimmed, in the order of the records.
+QStringList nomiSalvati(const InstallazioneTemp &inst) {
+    QStringList nomi;
+    for (const Record &r : leggiGiocatori(inst, "Prova")) nomi << r.get("CognomeNome").trimmed();
+    return nomi;
+}
+
+// Runs the file command once with `risposte` queued, and checks that this run asks `domande` and
+// uses every answer. The prompts of earlier runs in the same window are left out.
+void creaFile(AppTest &t, frmTorneo &f, const QStringList &domande, const std::vector<Risposta> &risposte) {
+    const size_t primaDelComando = t.ui().prompts().size();
+    for (Risposta r : risposte) t.ui().rispondi(r);
+    eseguiVoce(f, "mnuCreaFileFSI");
+    QStringList viste;
+    for (size_t i = primaDelComando; i < t.ui().prompts().size(); ++i) {
+        const Prompt &p = t.ui().prompts()[i];
+        viste << p.testo;
+        EXPECT_EQ(p.titolo, QStringLiteral("Creazione FILE-Elo FSI."));
+        EXPECT_EQ(p.pulsanti, Pulsanti::OKCancel);
+    }
+    // Comparing the whole list checks the number and the order of the questions together with
+    // their texts.
+    EXPECT_EQ(viste, domande);
+    EXPECT_EQ(t.ui().rispostePendenti(), 0u);
 }
 
 }  // namespace
@@ -133,12 +165,7 @@
 }
 
 TEST(CreaFileFSI, QuestionsOfAnUnfinishedTournament) {
-    // The two questions are independent. This one looks at the codes of the round in progress: "x"
-    // counts as missing, while "a" and "B" count as present. With no round paired it is not asked.
-    const QString mancano = QStringLiteral("Attenzione: mancano uno o più risultati. Continuo?");
-    // This one compares the round reached with the number of rounds, so 3 of 5 raises it even with
-    // every code present.
-    const QString turno = QStringLiteral("Attenzione: turno attivo diverso da ultimo turno. Continuo?");
+    // Every question is answered OK here, so every case ends with the file.
     struct Caso {
         const char *descrizione;
         int turnoInCorso;
@@ -147,63 +174,96 @@
     } casi[] = {
         {"5 of 5, every code present", 5, "1", "0", {}},
         {"forfeits and byes are present", 5, "a", "B", {}},
-        {"5 of 5 with an adjourned game", 5, "x", "x", {mancano}},
-        {"3 of 5, every code present", 3, "½", "½", {turno}},
-        {"no round paired", 0, "", "", {turno}},
+        {"5 of 5 with an adjourned game", 5, "x", "x", {kDomandaRisultati}},
+        {"5 of 5, only the second code missing", 5, "1", ".", {kDomandaRisultati}},
+        {"3 of 5, every code present", 3, "½", "½", {kDomandaTurno}},
+        {"3 of 5 with a missing code", 3, ".", "1", {kDomandaRisultati, kDomandaTurno}},
+        {"no round paired", 0, "", "", {kDomandaTurno}},
     };
     for (const Caso &c : casi) {
         AppTest t;
+        SCOPED_TRACE(c.descrizione);
         torneoDaDue(t.installazione, c.turnoInCorso, c.primo, c.secondo);
         frmTorneo &f = avviaFinestraTorneo(t);
-        // One answer for each question expected, queued before the command runs.
-        for (int i = 0; i < c.domande.size(); ++i) t.ui().rispondi(Risposta::OK);
-        eseguiVoce(f, "mnuCreaFileFSI");
-        QStringList viste;
-        for (const Prompt &p : t.ui().prompts()) {
-            viste << p.testo;
-            EXPECT_EQ(p.titolo, QStringLiteral("Creazione FILE-Elo FSI.")) << c.descrizione;
-            EXPECT_EQ(p.pulsanti, Pulsanti::OKCancel) << c.descrizione;
-        }
-        // Comparing the whole list checks the number and the order of the questions together with
-        // their texts.
-        EXPECT_EQ(viste, c.domande) << c.descrizione;
-        EXPECT_TRUE(t.installazione.esiste("txt\\Prova.csv")) << c.descrizione;
-        // The command also changes the player file: the cleaned name is saved there, not just
+        creaFile(t, f, c.domande, std::vector<Risposta>(size_t(c.domande.size()), Risposta::OK));
+        EXPECT_TRUE(t.installazione.esiste("txt\\Prova.csv"));
+        // The command also changes the player file: the cleaned names are saved there, not just
         // written to the csv.
-        EXPECT_EQ(leggiGiocatori(t.installazione, "Prova")[0].get("CognomeNome").trimmed(),
-                  QStringLiteral("ROSSI MARIO"))
-            << c.descrizione;
+        EXPECT_EQ(nomiSalvati(t.installazione), kNomiPuliti);
     }
 }
 
 TEST(CreaFileFSI, CancelOnEitherQuestionTouchesNothing) {
-    // Cancel is tried on each question in turn. Both answers are needed in both passes, because a
-    // Cancel on the first does not keep the second from being asked.
-    const std::pair<Risposta, Risposta> risposte[] = {{Risposta::Cancel, Risposta::OK},
-                                                      {Risposta::OK, Risposta::Cancel}};
-    for (const auto &[prima, seconda] : risposte) {
+    // The "." in round 3 raises the first question, and 3 rounds of 5 the second. Both answers are
+    // needed then, because a Cancel on the first does not keep the second from being asked.
+    const QStringList due = {kDomandaRisultati, kDomandaTurno};
+    struct Caso {
+        const char *descrizione;
+        int turnoInCorso;
+        const char *primo, *secondo;
+        QStringList domande;
+        std::vector<Risposta> risposte;
+    } casi[] = {
+        {"the first of two", 3, ".", "1", due, {Risposta::Cancel, Risposta::OK}},
+        {"the second of two", 3, ".", "1", due, {Risposta::OK, Risposta::Cancel}},
+        {"both", 3, ".", "1", due, {Risposta::Cancel, Risposta::Cancel}},
+        {"the missing results alone", 5, "x", "x", {kDomandaRisultati}, {Risposta::Cancel}},
+        {"the round alone", 3, "½", "½", {kDomandaTurno}, {Risposta::Cancel}},
+        {"the round alone, none paired", 0, "", "", {kDomandaTurno}, {Risposta::Cancel}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.descrizione);
         AppTest t;
-        // The "." in round 3 raises the first question, and 3 rounds of 5 the second.
-        torneoDaDue(t.installazione, 3, ".", "1");
+        torneoDaDue(t.installazione, c.turnoInCorso, c.primo, c.secondo);
         // An earlier export, to show that a cancelled command neither replaces nor deletes it.
         t.installazione.scrivi("txt\\Prova.csv", "earlier\r\n");
         frmTorneo &f = avviaFinestraTorneo(t);
         // Read after the window has opened, so the comparison covers the command alone.
         const QByteArray giocatori = t.installazione.leggi("tornei\\Prova.plr");
-        t.ui().rispondi(prima);
-        t.ui().rispondi(seconda);
-        eseguiVoce(f, "mnuCreaFileFSI");
-        ASSERT_EQ(t.ui().prompts().size(), 2u);
-        EXPECT_EQ(t.ui().prompts()[0].testo,
-                  QStringLiteral("Attenzione: mancano uno o più risultati. Continuo?"));
-        EXPECT_EQ(t.ui().prompts()[1].testo,
-                  QStringLiteral("Attenzione: turno attivo diverso da ultimo turno. Continuo?"));
-        // The names must stay as they were too: they may be rewritten only after both answers are
+        creaFile(t, f, c.domande, c.risposte);
+        // The names must stay as they were too: they may be rewritten only after every answer is
         // OK.
         EXPECT_EQ(t.installazione.leggi("tornei\\Prova.plr"), giocatori);
         EXPECT_EQ(t.installazione.leggi("txt\\Prova.csv"), QByteArray("earlier\r\n"));
         EXPECT_FALSE(f.pctSfondo()->isHidden());
     }
+}
+
+TEST(CreaFileFSI, AfterACancelTheSameWindowStillMakesTheFile) {
+    AppTest t;
+    torneoDaDue(t.installazione, 3, ".", "1");
+    frmTorneo &f = avviaFinestraTorneo(t);
+    const QStringList due = {kDomandaRisultati, kDomandaTurno};
+    creaFile(t, f, due, {Risposta::Cancel, Risposta::OK});
+    EXPECT_FALSE(t.installazione.esiste("txt\\Prova.csv"));
+    // Nothing of the refusal is remembered: both questions come again, and two OKs are enough.
+    creaFile(t, f, due, {Risposta::OK, Risposta::OK});
+    EXPECT_TRUE(t.installazione.esiste("txt\\Prova.csv"));
+    EXPECT_EQ(nomiSalvati(t.installazione), kNomiPuliti);
+}
+
+TEST(CreaFileFSI, ANewFileReplacesTheEarlierOneWhole) {
+    // The file made in a folder without an earlier one is what the other runs must give.
+    QByteArray atteso;
+    {
+        AppTest t;
+        torneoDaDue(t.installazione, 5, "1", "0");
+        creaFile(t, avviaFinestraTorneo(t), {}, {});
+        atteso = t.installazione.leggi("txt\\Prova.csv");
+    }
+    EXPECT_FALSE(atteso.isEmpty());
+
+    AppTest t;
+    torneoDaDue(t.installazione, 5, "1", "0");
+    // Long, so that a file written over it without being cut would keep its tail.
+    t.installazione.scrivi("txt\\Prova.csv", QByteArray("earlier\r\n").repeated(1000));
+    frmTorneo &f = avviaFinestraTorneo(t);
+    creaFile(t, f, {}, {});
+    EXPECT_EQ(t.installazione.leggi("txt\\Prova.csv"), atteso);
+    // Once more, now from names already cleaned: the same file, not a second copy after the first.
+    creaFile(t, f, {}, {});
+    EXPECT_EQ(t.installazione.leggi("txt\\Prova.csv"), atteso);
+    EXPECT_EQ(nomiSalvati(t.installazione), kNomiPuliti);
 }
 
 TEST(CreaFileFSI, AFailedWriteKeepsTheEarlierFileAndSaysWhy) {
@@ -286,8 +346,8 @@
     // The second run works in the same folder, so the cancelled one must leave neither a file nor
     // cleaned names behind.
     EXPECT_FALSE(inst.esiste("txt\\Prova.csv"));
-    EXPECT_EQ(leggiGiocatori(inst, "Prova")[0].get("CognomeNome").trimmed(),
-              QStringLiteral("Rossi-Bianchi Mario"));
+    EXPECT_EQ(nomiSalvati(inst), (QStringList{"Rossi-Bianchi Mario", "VERDI LUIGI", "MULLER HANS",
+                                              "D.ANGELO PAOLO", "NERI-ROSSI ANNA", "GIALLI P. LUCA"}));
 
     // The control's name contains "½", so the script has to be read as UTF-8. Two steps down lead
     // from board 1 to board 3, the only one without a result.
@@ -307,10 +367,8 @@
     EXPECT_EQ(e.uscita.toUtf8(), golden("scenario_fsi.expected"));
     // Compared byte for byte, line ends and encoding included.
     EXPECT_EQ(inst.leggi("txt\\Prova.csv"), golden("Prova.csv"));
-    QStringList nomi;
-    for (const Record &r : leggiGiocatori(inst, "Prova")) nomi << r.get("CognomeNome").trimmed();
     // Hyphens and dots become blanks and letters capitals. In "GIALLI P. LUCA" the dot and the
     // blank after it leave one blank, not two.
-    EXPECT_EQ(nomi, (QStringList{"ROSSI BIANCHI MARIO", "VERDI LUIGI", "MULLER HANS", "D ANGELO PAOLO",
-                                 "NERI ROSSI ANNA", "GIALLI P LUCA"}));
-}
+    EXPECT_EQ(nomiSalvati(inst), (QStringList{"ROSSI BIANCHI MARIO", "VERDI LUIGI", "MULLER HANS",
+                                              "D ANGELO PAOLO", "NERI ROSSI ANNA", "GIALLI P LUCA"}));
+}
